load(), load_partial(), convert() and render() run from start to end without a word, so a script or notebook that opens a large scene cannot show which file is being worked on. Please let all four take an optional keyword-only `progress` callable. It should be called with the path of the group file, or of a model, before that file is read, and with the path of each data file as its parsing begins. A value that is neither callable nor None should raise TypeError before any file is read, and an exception from the callable should reach the caller. Calls without `progress` must behave as they do today.

All loading in these functions ends in LoadInto. It fills a LoadOptions with the thread count, releases the GIL and returns whatever LoadScene returns. Nothing comes back to Python until the whole load is over, so the caller sees one opaque wait. Convert and Render have the same wait inside the Source constructor, which either calls Load for a group file or calls ReadConvertSource for a model.

The library already has the hook I need. LoadOptions carries an `observer` pointer, and ParseObserver has BeginFile, which is called when the load is about to parse a data file. LoadInto never sets that pointer, so the information exists but is not passed on. The work in this module is therefore translation: turn BeginFile into a Python call, and turn a Python exception into something that can safely wait until the load is over.

I put that translation in one small class, ProgressListener, which derives from ParseObserver and holds the Python object given as `progress`. Its constructor rejects anything that is neither None nor callable. Its observer() returns null for None. That matters because a parse without an observer makes no observer calls, so a caller who does not ask for progress keeps exactly the path used today. With a callable there is some cost, since the parsers then also call the observer methods that do nothing, but only callers who opt in pay it.

BeginFile runs while LoadInto has released the GIL, and with several threads it may run on a thread that Python did not start. So its first action is a py::gil_scoped_acquire, which handles both situations. Everything after it, including the temporaries of the call and the handling of an exception, happens with the GIL held. The listener itself is created and destroyed by functions that hold the GIL, so the reference count of the callable is safe as well.

Exceptions need the most care. If the callable raises, pybind11 throws error_already_set, and letting that travel through the library's parsers, or out of a worker thread, would be wrong: the library reports through Status and gives no promise about foreign exceptions. BeginFile therefore catches everything and keeps the first exception as a std::exception_ptr. Once an exception is held, later files are no longer announced. After the GIL is back, LoadInto calls RethrowFailure, and the original Python exception comes out with its type and value intact.

This means that an exception raised for a data file does not stop the load. ParseObserver offers no way to ask for a stop, so the remaining files are still read and the exception appears afterwards. I would rather state that in the docstring than suggest a cancellation that does not exist. It also covers Ctrl-C: a KeyboardInterrupt that lands inside the callable is held and re-raised like any other exception.

BeginFile speaks only of data files, so the group file would be missing from what the caller sees. LoadInto therefore calls Tell with the group path before it releases the GIL. At that point no library code is on the stack, so an exception can leave directly, and nothing has been read yet. A model has no observer at all, because ReadConvertSource takes none, so Source calls Tell once with the model's path just before reading it. A Scene passed as the source involves no reading, so nothing is announced.

Take `load("scenes/a.grp", progress=print)`. Today load is registered with only `path` and `threads`, so pybind11 rejects the call with a TypeError. With the new code GroupPath turns the path into "scenes\a.grp", and Tell converts it back with NativePath, so print first receives "scenes/a.grp". It then receives the path of each data file, also with forward slashes, as the parser reaches it. Text does the conversion to str, so a file name that is not valid UTF-8 is still delivered instead of raising.

Take `load("scenes/a.grp", progress=5)` next. The listener's constructor throws a TypeError saying "progress must be a callable or None" before LoadInto is entered. In Convert the listener is built after the options and the destination have been read and before Source, so a bad value is refused there too before any file is opened. Render builds it after the two CheckSide calls, which keeps the existing order of its argument errors.

I split Load in two. LoadGroup takes a group path that is already converted, a thread count and a listener, and Load becomes the Python-facing wrapper that checks its arguments first. Source already has the converted path in `input`, so it can call LoadGroup directly and share the one listener that Convert or Render made. It passes LoadOptions{}.threads, which is what the present Load call arrives at through None, so the thread count for conversions does not change.

For convert() and render() I considered reading `progress` in ReadOptions with the other keywords. That function returns a ConvertOptions, a library struct with no room for a Python object, so it would need a second result or a wrapper struct. Declaring `progress` as a named keyword-only argument next to the `**kwargs` is simpler, and pybind11 supports that combination. An unknown keyword still lands in kwargs and is handled as it is now.

load_partial() needs one decision. Its promise is that a failed load gives -1 and does not raise. An exception from the callable is not a failed load, and hiding it behind -1 would leave the caller with a wrong explanation, so it is raised there too. If the callable raises and the load also stops, the callable's exception wins in both load functions, because RethrowFailure runs before the status is looked at. I mention the load_partial() case in its docstring and correct the comment above it, which would otherwise be false.

Tests should pin down the observable contract. With a list's append as the callable and the default thread count, a load gives the group file first and then the light, camera, material and object files. A callable that raises ValueError at the second call should make load() raise that same ValueError and should see no third call. A missing group file should still raise LoadError after one announcement. For convert(), a model should give exactly one path and a Scene none, and `progress=5` should raise TypeError even when the source is a Scene.

I also want to check that the sceneio package hands these functions on unchanged, which it probably does, since a wrapper with a fixed signature would hide the new keyword. How the loader schedules files when `threads` is above 1 is worth a look too. I promise no calling thread in that case, and the docstring says that the calls may come from another thread. Because the held exception is only touched under the GIL, overlapping announcements would still be safe.

@@ -1,6 +1,6 @@
 // sceneio._sceneio: the functions of the Python module (load, check, convert, render) and the
 // translation of the library's outcomes into Python's exceptions. The GIL is released whenever
-// the library reads or writes files.
+// the library reads or writes files, and taken back meanwhile only to call a progress= callable.
 #include <fcntl.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 #include "bindings.h"
 #include "sceneio/convert.h"
 #include "sceneio/diagnostics.h"
+#include "sceneio/parse_observer.h"
 #include "sceneio/scene.h"
 
 namespace sceneio::python {
@@ -103,15 +105,73 @@
   return static_cast<int32_t>(count);
 }
 
-// The load of `group` into `scene`, with the GIL released.
-Status LoadInto(Scene& scene, const std::string& group, int32_t threads) {
+// The progress= of a call: None, or a Python callable told the path of each file as its turn
+// comes. As the load's observer it hears of the data files; the group file and a model, which no
+// observer is told about, go through Tell before they are read.
+class ProgressListener : public ParseObserver {
+ public:
+  // The check is made here, before any file is read, so a value that cannot be called does not
+  // come to light halfway through a load.
+  explicit ProgressListener(const py::object& progress) : progress_(progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+      throw py::type_error("progress must be a callable or None");
+    }
+  }
+  ProgressListener(const ProgressListener&) = delete;
+  ProgressListener& operator=(const ProgressListener&) = delete;
+
+  // What LoadOptions takes: null for None, so a load nobody listens to is not observed at all.
+  ParseObserver* observer() { return progress_.is_none() ? nullptr : this; }
+
+  // Calls the callable with `path` as the file system sees it. The GIL must be held, and what the
+  // callable raises goes straight to the caller.
+  void Tell(const std::string& path) const {
+    if (!progress_.is_none()) progress_(Text(NativePath(path)));
+  }
+
+  // Called by the library while the GIL is released, perhaps on a thread of its own. Nothing may
+  // be thrown through the library, so the first exception is held for RethrowFailure, and the
+  // callable is not called again after it.
+  void BeginFile(const FileBuffer& file, std::string_view /*extension*/) override {
+    // Taken first and given back last: the call, its temporaries and failure_ all need it.
+    py::gil_scoped_acquire acquire;
+    if (failure_) return;
+    try {
+      Tell(file.path);
+    } catch (...) {
+      // Another thread may have failed while this call ran; the first exception stays.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises what the callable raised during the load, if anything. The GIL must be held.
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  py::object progress_;
+  std::exception_ptr failure_;
+};
+
+// The load of `group` into `scene`, with the GIL released. What the listener's callable raises
+// comes out of here, ahead of the load's own outcome.
+Status LoadInto(Scene& scene, const std::string& group, int32_t threads,
+                ProgressListener& listener) {
   LoadOptions options;
   options.threads = threads;
-  // The options are built before the release because nothing after it may touch a Python object.
-  // The GIL comes back when `release` is destroyed, after the Status is made, so other Python
-  // threads run while the files are read.
-  py::gil_scoped_release release;
-  return LoadScene(scene, group.c_str(), options);
+  options.observer = listener.observer();
+  listener.Tell(group);
+  Status status;
+  {
+    // Everything Python is done before the release; after it only the listener touches a Python
+    // object, and it takes the GIL back to do so. Other Python threads run while the files are
+    // read.
+    py::gil_scoped_release release;
+    status = LoadScene(scene, group.c_str(), options);
+  }
+  listener.RethrowFailure();
+  return status;
 }
 
 // The buffers in the order the load makes them: the first unread one stopped it.
@@ -164,24 +224,35 @@
 }
 
 // The scene is shared from the start so the Python Scene and every record or view taken from it
-// share one owner. GroupPath and ThreadCount run first, so a bad argument raises before any file
-// is read.
-std::shared_ptr<Scene> Load(const py::object& path, const py::object& threads) {
+// share one owner. `group` is a path as GroupPath gives it.
+std::shared_ptr<Scene> LoadGroup(const std::string& group, int32_t threads,
+                                 ProgressListener& listener) {
+  auto scene = std::make_shared<Scene>();
+  const Status status = LoadInto(*scene, group, threads, listener);
+  if (!status.ok()) RaiseLoadError(*scene, group, status);
+  return scene;
+}
+
+// GroupPath, ThreadCount and the listener's check run first, so a bad argument raises before any
+// file is read.
+std::shared_ptr<Scene> Load(const py::object& path, const py::object& threads,
+                            const py::object& progress) {
   const std::string group = GroupPath(path);
   const int32_t threadCount = ThreadCount(threads);
-  auto scene = std::make_shared<Scene>();
-  const Status status = LoadInto(*scene, group, threadCount);
-  if (!status.ok()) RaiseLoadError(*scene, group, status);
-  return scene;
-}
-
-// Every failure, running out of memory included, becomes -1 and never raises. The scene comes back
-// either way, with whatever buffers and records the load reached.
-py::tuple LoadPartial(const py::object& path, const py::object& threads) {
+  ProgressListener listener(progress);
+  return LoadGroup(group, threadCount, listener);
+}
+
+// Every failure of the load, running out of memory included, becomes -1 and never raises; only
+// what the progress callable raises comes out. The scene comes back with either result, with
+// whatever buffers and records the load reached.
+py::tuple LoadPartial(const py::object& path, const py::object& threads,
+                      const py::object& progress) {
   const std::string group = GroupPath(path);
   const int32_t threadCount = ThreadCount(threads);
+  ProgressListener listener(progress);
   auto scene = std::make_shared<Scene>();
-  const int32_t result = LoadInto(*scene, group, threadCount).ok() ? 0 : -1;
+  const int32_t result = LoadInto(*scene, group, threadCount, listener).ok() ? 0 : -1;
   return py::make_tuple(result, scene);
 }
 
@@ -333,13 +404,15 @@
   // There are three cases. A Scene object shares its scene. A path whose kind is a group file is
   // loaded as load() loads it, raising LoadError on failure. Anything else is read as a model with
   // the GIL released, and a failed read raises through RaiseFailure.
-  explicit Source(const py::object& source) {
+  // The listener hears of the files in the last two cases; a Scene object has none to read.
+  Source(const py::object& source, ProgressListener& listener) {
     if (py::isinstance<Scene>(source)) {
       loaded_ = source.cast<std::shared_ptr<Scene>>();
     } else if (const std::string input = GroupPath(source);
                ConvertInputOf(NativePath(input)) == ConvertInput::kGroup) {
-      loaded_ = Load(source, py::none());
+      loaded_ = LoadGroup(input, LoadOptions{}.threads, listener);
     } else {
+      listener.Tell(input);
       {
         py::gil_scoped_release release;
         read_ = ReadConvertSource(input, 0, model_);
@@ -399,12 +472,13 @@
 namespace {
 
 py::object Convert(const py::object& source, const py::object& destination,
-                   const py::kwargs& kwargs) {
-  // The options and the destination are read before Source, so a bad keyword or a NUL in dst
-  // raises before any file is loaded or model read.
+                   const py::object& progress, const py::kwargs& kwargs) {
+  // The options, the destination and progress are read before Source, so a bad keyword, a NUL in
+  // dst or a progress that cannot be called raises before any file is loaded or model read.
   const ConvertOptions options = ReadOptions(kwargs, "convert", true);
   const std::string output = NativeOutputPath(destination);
-  const Source from(source);
+  ProgressListener listener(progress);
+  const Source from(source, listener);
   Status result;
   {
     py::gil_scoped_release release;
@@ -417,13 +491,14 @@
 }
 
 py::array Render(const py::object& source, int32_t width, int32_t height,
-                 const py::kwargs& kwargs) {
+                 const py::object& progress, const py::kwargs& kwargs) {
   ConvertOptions options = ReadOptions(kwargs, "render", false);
   CheckSide(width, "width");
   CheckSide(height, "height");
   options.width = width;
   options.height = height;
-  const Source from(source);
+  ProgressListener listener(progress);
+  const Source from(source, listener);
   // The picture lives on the heap so the numpy array can own it. If RaiseFailure throws, the
   // unique_ptr frees it; ownership passes to the capsule only after a successful render.
   auto picture = std::make_unique<Picture>();
@@ -450,6 +525,11 @@
 group file names the four data files, which are read from its folder.
 `threads` bounds how many threads read and parse: an int from 1, 0 for one thread per
 core, or None for the library's default (one). Any number gives the same Scene.
+`progress` is None or a callable taking one str: the path of the group file before it
+is read, then the path of each data file as its parsing begins. When `threads` is not
+one, the calls may come from another thread. What it raises is raised by load(): at
+once for the group file, else when the load has ended, with no further calls.
+TypeError when it cannot be called.
 
 Raises sceneio.LoadError (an OSError) when a file is not named or cannot be read: its
 message says why and its `filename` is the file that stopped the load (the group file
@@ -460,7 +540,8 @@
 
 Returns (result, scene): result is 0 when all five files were read, -1 when the load
 stopped (a file not named or not read, or memory running out); scene holds what was
-read before that.)";
+read before that. `progress` is called as load() calls it, and what it raises is raised
+here too.)";
 
 constexpr const char* kCheckDoc =
     R"(Lists what the scene's files hold that the load passes over, fails at or never reads.
@@ -486,6 +567,9 @@
                               their quotes, or as scene-inspect prints them)
   up="y"                      the scene's up axis: with "z" it is turned so that +Z is up
   size="800x600"              the picture's size, also (width, height)
+  progress=None               a callable told the path of each file of a group file's
+                              scene, as load() tells it, or the path of a model before
+                              it is read; for a Scene it is not called
 The file is written beside `dst` and renamed into place only when complete.
 Returns sceneio.Report(warnings, notes). Raises ValueError for bad options or a scene
 that cannot be converted under them, sceneio.FileError (an OSError) when the output
@@ -497,7 +581,8 @@
 Returns a (height, width, 3) uint8 array of RGB rows from the top: exactly the pixels
 scene-convert writes to a .png of that size with the same options (faces, index_base,
 materials, up, as for convert()); `src` may be a model as for convert(). Each side is
-from 16 to 8192 (ValueError otherwise).)";
+from 16 to 8192 (ValueError otherwise). `progress` is None or a callable, called as
+convert() calls it.)";
 
 constexpr const char* kModuleDoc = R"(The compiled half of sceneio; use the package sceneio.)";
 
@@ -507,15 +592,18 @@
 PYBIND11_MODULE(_sceneio, module) {
   using namespace sceneio::python;
   module.doc() = kModuleDoc;
-  // DefineRecords runs first because DefineWriting needs the Scene class to be defined. threads is
-  // keyword-only in both load functions.
+  // DefineRecords runs first because DefineWriting needs the Scene class to be defined. threads
+  // and progress are keyword-only wherever they are taken; the other keywords of convert and
+  // render arrive in their kwargs.
   DefineRecords(module);
   DefineWriting(module);
   module.def("load", &Load, py::arg("path"), py::kw_only(), py::arg("threads") = py::none(),
-             kLoadDoc);
+             py::arg("progress") = py::none(), kLoadDoc);
   module.def("load_partial", &LoadPartial, py::arg("path"), py::kw_only(),
-             py::arg("threads") = py::none(), kLoadPartialDoc);
+             py::arg("threads") = py::none(), py::arg("progress") = py::none(), kLoadPartialDoc);
   module.def("check", &Check, py::arg("path"), kCheckDoc);
-  module.def("convert", &Convert, py::arg("src"), py::arg("dst"), kConvertDoc);
-  module.def("render", &Render, py::arg("src"), py::arg("width"), py::arg("height"), kRenderDoc);
-}
+  module.def("convert", &Convert, py::arg("src"), py::arg("dst"), py::kw_only(),
+             py::arg("progress") = py::none(), kConvertDoc);
+  module.def("render", &Render, py::arg("src"), py::arg("width"), py::arg("height"),
+             py::kw_only(), py::arg("progress") = py::none(), kRenderDoc);
+}
